The signed-data tests hardly check input that arrives in parts. The only message decoded to the end from partial input is the streamed BER one, always one byte per call, and the truncation test abandons the decoder after each cut. We want the certificates-and-CRL message, the CRL-only message, the two-signer message and the streamed BER message decoded from pieces of several sizes, with the same result as a single call. The truncation test should also confirm that a cut decoder accepts the remaining octets and finishes correctly. Readers rely on this when data comes from a stream.

The decoder under test is incremental: decoder.h says that bytes are fed in chunks of any size, and that NeedMore means all input was used but the value is not finished. The tests should hold the signed-data decoder to that promise. Today they do so in two places, and both are narrower than the promise.

The first place is the streamed BER test. It builds a decoder called bytewise, feeds it one octet per call, checks that each call consumes 1, and finally compares the DER re-encoding with that of the one-call decode. This is a good check, but it uses one piece size on one message. It also ignores the status of each call and looks at is_complete() only after the loop.

One-octet input is a special case. Each call can advance the state by one octet at most, so no call ever finishes one element and starts the next with octets left over. Larger pieces reach that situation: the end of one element, a whole header and part of the next value can all sit in a single call. Mistakes in offsets within a chunk would show there and not in the bytewise loop.

The second place is the truncation test. For every cut below der.size() it feeds the prefix, checks that nothing is thrown and that the decoder is not complete, and then discards the decoder. The result of decode is thrown away. A decoder that reported 0 consumed octets for a cut of 5 would pass, and so would one whose saved state was too damaged to continue. Being incomplete is only useful if the remaining octets can still finish the value.

The messages with the richest structure never arrive in parts at all. The CRL test and the two-signer test decode through decode_signature and compare DER, but neither feeds the same octets piece by piece. The two-signer message carries unsigned attributes with several values, and the CRL messages have a CRL set both with and without certificates before it. Those are the optional parts where a decoder must remember a header it has already read.

I want one helper, decode_in_pieces, which takes the octets and a piece size and returns the decoded Signature, just as decode_signature does. For each call it requires consumed to equal the size of the piece. It also requires NeedMore for every piece but the last, and Complete for the last one. A second helper, expect_same_in_pieces, runs it over a fixed set of sizes and compares each DER re-encoding with the expected octets. The alternative is to copy the bytewise loop into each test, but that repeats the offset arithmetic and makes it easy for one copy to check less than another.

For the sizes I choose 1, 2, 3, 7, 64 and 1000. Size 1 keeps everything the present loop verifies. Sizes 2, 3 and 7 put boundaries inside headers and short values at shifting offsets, while 64 and 1000 let one call cover several small elements or a long run of content. Trying every possible size would multiply the work for little gain, because the truncation test already visits every single split position of its message.

The last piece needs care, since the message length is rarely a multiple of the piece size. Take a message of 10 octets and a piece size of 7: the helper passes 7 octets and expects NeedMore, then passes 3 and expects Complete. With a size of 1000 the same message goes in one call of 10 octets, which must be Complete at once. std::min gives the right size in both cases, so the test needs the algorithm header.

In the truncation test I keep the existing assertions and store the result instead of dropping it. For a cut of 0, the present lines only show that an empty call does not throw and leaves the decoder incomplete. The new lines also require 0 consumed octets and NeedMore, then pass all of der and require Complete with der.size() consumed. For a cut of der.size() - 1, the first call must use everything offered, and the second call gets exactly one octet and must finish the value.

After the second call the re-encoded value must equal der. Status and count alone are not enough, because a decoder could count octets correctly and still lose the part of a serial number or signature that it read before the cut. Comparing the full encoding catches that without listing fields. I print the cut with each assertion, so a failure points at the octet where the split goes wrong, and the helper prints the piece size and offset for the same reason.

For the streamed BER message the expected octets cannot be the input, because the input uses indefinite lengths. There I pass the DER encoding of the one-call result, which is what the present comparison uses. For the CRL and two-signer messages the input is already DER, so the same octets serve as input and expectation. For the CRL-only message this also pins its re-encoding to the exact input, which the present lines do not compare, so I hold its encoding in a variable.

I leave error cases out of this. When a malformed message is split, the interesting question is which error is raised and at which octet, and that is a separate matter from whether valid input survives splitting. The comment at the top of the tests says that streamed BER is fed one byte at a time, which becomes too narrow, so it should describe the pieces and the resumed cuts instead. No production code changes, and the existing expectations all remain, with the bytewise ones carried by piece size 1.

@@ -2,10 +2,13 @@
  * Signs data with OpenSSL through openssl_fixture and decodes the result with
  * SignedDataContentInfoDecoder. Each test checks the decoded content type, algorithms, signer
  * identifiers, attributes, certificates and CRLs against what was signed. Most cases also require
- * the DER re-encoding to match OpenSSL's octets exactly. Further cases feed streamed BER one byte
- * at a time, cut the input at every length, and compare the error codes of malformed wrappers.
+ * the DER re-encoding to match OpenSSL's octets exactly. Several cases decode the same message
+ * again from pieces of different sizes. Further cases cut the input at every length and resume
+ * with the rest, and compare the error codes of malformed wrappers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/asn1/pkcs7/signed_data.h"
 #include "openssl_fixture.h"
@@ -43,6 +46,33 @@
     EXPECT_EQ(r.status, DecodeStatus::Complete);
     EXPECT_EQ(r.consumed, bytes.size());
     return decoder.value;
+}
+
+// Decodes like decode_signature, but hands the input over in pieces of `piece` octets; the last
+// one may be shorter.
+Signature decode_in_pieces(const Bytes& bytes, size_t piece) {
+    SignedDataContentInfoDecoder decoder(tags::sequence, nullptr);
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const size_t size = std::min(piece, bytes.size() - offset);
+        const bool last = offset + size == bytes.size();
+        // Each piece must be used up, and only the last one may finish the value.
+        const DecodeResult r = decoder.decode(bytes.data() + offset, size);
+        EXPECT_EQ(r.consumed, size) << "piece " << piece << " at " << offset;
+        EXPECT_EQ(r.status, last ? DecodeStatus::Complete : DecodeStatus::NeedMore)
+            << "piece " << piece << " at " << offset;
+    }
+    EXPECT_TRUE(decoder.is_complete()) << "piece " << piece;
+    return decoder.value;
+}
+
+// Requires the DER re-encoding to be `der` however the input is split. The small sizes end pieces
+// inside headers and short values; the large ones let one call cover several elements.
+void expect_same_in_pieces(const Bytes& bytes, const Bytes& der) {
+    static const size_t sizes[] = {1, 2, 3, 7, 64, 1000};
+    for (size_t piece : sizes) {
+        Signature signature = decode_in_pieces(bytes, piece);
+        EXPECT_EQ(encode<DerEncoder>(signature), der) << "piece " << piece;
+    }
 }
 
 // Returns the first attribute with that OID, or null when the set is absent or holds no match.
@@ -145,11 +175,15 @@
     EXPECT_EQ(sd.signerInfos.elements.size(), 1u);
     EXPECT_EQ(encode<DerEncoder>(signature), der);
 
-    // CRLs without certificates go to `crls`.
+    expect_same_in_pieces(der, der);
+
+    // CRLs without certificates go to `crls`, also when the input is split.
     ossl::SignOptions crl_only;
     crl_only.crl = crl.get();
     crl_only.certificates = false;
-    Signature without_certs = decode_signature(ossl::sign(parties().first, "document", crl_only));
+    const Bytes crl_only_der = ossl::sign(parties().first, "document", crl_only);
+    expect_same_in_pieces(crl_only_der, crl_only_der);
+    Signature without_certs = decode_signature(crl_only_der);
     EXPECT_FALSE(without_certs.content->certificates.has_value());
     ASSERT_TRUE(without_certs.content->crls.has_value());
     EXPECT_EQ(without_certs.content->signerInfos.elements.size(), 1u);
@@ -195,6 +229,8 @@
         EXPECT_EQ(to_hex(two_values->attrValues.elements[1].bytes), "02 02 01 2C");
     }
     EXPECT_EQ(encode<DerEncoder>(signature), der);
+    // Both signers and all their attributes survive a split input.
+    expect_same_in_pieces(der, der);
 }
 
 TEST(Asn1SignedData, StreamedBerMatchesDer) {
@@ -211,25 +247,28 @@
     ASSERT_EQ(sd.signerInfos.elements.size(), 1u);
     EXPECT_TRUE(sd.certificates.has_value());
 
-    // A fresh decoder fed one byte per call must take each byte, end complete, and give the same
-    // DER re-encoding as the one-call decode.
-    SignedDataContentInfoDecoder bytewise(tags::sequence, nullptr);
-    for (size_t i = 0; i < ber.size(); ++i) {
-        const DecodeResult r = bytewise.decode(&ber[i], 1);
-        EXPECT_EQ(r.consumed, 1u);
-    }
-    ASSERT_TRUE(bytewise.is_complete());
-    EXPECT_EQ(encode<DerEncoder>(bytewise.value), encode<DerEncoder>(whole));
+    // A fresh decoder fed in pieces, single bytes included, must take each piece, end complete,
+    // and give the same DER re-encoding as the one-call decode.
+    expect_same_in_pieces(ber, encode<DerEncoder>(whole));
 }
 
 TEST(Asn1SignedData, TruncatedInputStaysIncompleteWithoutError) {
     const Bytes der = ossl::sign(parties().first, "document", {});
     // Every cut shorter than the full encoding, zero included, must leave the decoder waiting for
-    // more input without throwing.
+    // more input without throwing, with all octets before the cut used.
     for (size_t cut = 0; cut < der.size(); ++cut) {
         SignedDataContentInfoDecoder decoder(tags::sequence, nullptr);
-        EXPECT_NO_THROW(decoder.decode(der.data(), cut)) << cut;
+        DecodeResult r;
+        EXPECT_NO_THROW(r = decoder.decode(der.data(), cut)) << cut;
+        EXPECT_EQ(r.consumed, cut) << cut;
+        EXPECT_EQ(r.status, DecodeStatus::NeedMore) << cut;
         EXPECT_FALSE(decoder.is_complete()) << cut;
+
+        // The same decoder then takes the rest and loses nothing it read before the cut.
+        EXPECT_NO_THROW(r = decoder.decode(der.data() + cut, der.size() - cut)) << cut;
+        EXPECT_EQ(r.consumed, der.size() - cut) << cut;
+        EXPECT_EQ(r.status, DecodeStatus::Complete) << cut;
+        EXPECT_EQ(encode<DerEncoder>(decoder.value), der) << cut;
     }
 }
 
